The code that blends a mask span treats one span layout, an edge, a solid run and a second edge, in two quite different ways. Spans on a fully visible mask are blended inline in the row loop of `BlendSpans`. Spans that may be cut go through `BlendCutSpan`, which finds the trailing edge's cover by subtracting a shifted origin and needs a worked example in a comment to be understood. Make both cases read alike, with cover counted from the start of each edge and the row loop merely choosing between them. Painted pixels must stay the same.

A span consists of `Lead` blended pixels, `Solid` filled pixels and `Trail` blended pixels, and its cover holds the lead values followed directly by the trail values. Two pieces of code know this layout. The loop in `BlendSpans` handles the `whole` case inline, and `BlendCutSpan` handles the case where pixels may fall outside the scan line. Whoever changes the layout has to change both, and at present they are hard to compare because they address the cover differently.

The inline code uses the plain form: it steps a pixel pointer past the lead and passes `cover + span->Lead` for the trail. `BlendCutSpan` instead has a lambda that takes absolute pixel positions and reads `cover[i - first]`. For the lead, `first` is simply `x`. For the trail it is `x + span.Solid`, which is not the position of any edge. It is a correction that compensates for the solid pixels having no cover. The comment with the numeric example exists only because that correction is not obvious.

I want the clipped edge to take the same kind of arguments as the unclipped one: where the edge starts, where its cover starts and how many pixels it has. `BlendCutEdge` does this and counts `i` from the start of the edge, so a pixel is `line[x + i]` and its cover is `cover[i]`. Clipping becomes a lower bound of `std::max(-x, 0)` and an upper bound of `std::min(count, width - x)`. The trail is then an edge at `trail` with cover from `cover + span.Lead`, exactly as in the whole case, and the comment about `first` has nothing left to explain.

Take a span with `x` -3, `Lead` 4, `Solid` 5 and `Trail` 4 on a line of width 8, so that `solid` is 1 and `trail` is 6. Today the lead loop visits only pixel 0 and reads `cover[3]`. The trail uses `first` 2, visits pixels 6 and 7, and reads `cover[4]` and `cover[5]`. With the new helper the lead runs `i` from 3 up to 4, which again is pixel 0 with `cover[3]`. The trail starts at 6 with the cover pointer advanced by 4 and stops at `std::min(4, 2)`, so pixels 6 and 7 get the same two values.

Edges that lie fully outside also need a look. An edge of 4 pixels at `x` 10 on the same line gives an upper bound of -2, and one at `x` -5 gives a lower bound of 5 against an upper bound of 4. Neither loop runs, just as before. I index `line[x + i]` instead of forming `line + x` first, because `x` can be negative and a pointer before the start of the row is not valid even if it is never dereferenced.

It is tempting to clip first and then call `BlendEdge` for the cut case as well. I leave that alone: `BlendEdge` probably works on groups of four pixels where vector instructions are available, and a clipped edge can have any length, as the trail of two pixels above shows. `BlendPixel` one at a time stays the safe choice there.

The inline branch moves into `BlendWholeSpan`, which sits just before the cut versions so that the two can be read together. I keep its test on `Solid + Trail`, although the calls behind it should do nothing for zero counts, because skipping them for spans that are all lead looks like a deliberate saving in a hot loop. The row loop then computes `x` once and picks one of the two functions, without the `continue`.

A test should blend one mask twice, once fully inside a wide buffer and once placed so that it is cut on the left or right, and compare the pixels that both placements show. The mask needs different values in the lead and the trail, so that a wrong cover offset cannot go unnoticed. An edge entirely outside the buffer is worth including, with a check that neighbouring pixels keep their values.

@@ -59,6 +59,28 @@
 
 #endif
 
+/// A span that lies wholly in a scan line and begins at `pixels`.
+inline void BlendWholeSpan(QRgb* pixels, const SpanMask::Span& span, const std::uint8_t* cover,
+                           QRgb colour) {
+    BlendEdge(pixels, cover, span.Lead, colour);
+    // A span of nothing but Lead stops after its edge is blended.
+    if (span.Solid + span.Trail > 0) {
+        pixels += span.Lead;
+        FillSpan(pixels, span.Solid, colour);
+        BlendEdge(pixels + span.Solid, cover + span.Lead, span.Trail, colour);
+    }
+}
+
+/// Blends what lies between the pixels 0 and `width` of an edge of `count` pixels that begins at
+/// `x`, which may be negative.
+inline void BlendCutEdge(QRgb* line, int width, int x, const std::uint8_t* cover, int count,
+                         QRgb colour) {
+    const int end = std::min(count, width - x);
+    for (int i = std::max(-x, 0); i < end; ++i) {
+        BlendPixel(line[x + i], colour, cover[i]);
+    }
+}
+
 /// A span that lies only partly between the pixels 0 and `width` of a scan line.
 void BlendCutSpan(QRgb* line, int width, int x, const SpanMask::Span& span,
                   const std::uint8_t* cover, QRgb colour) {
@@ -66,19 +88,11 @@
     // holds the Lead values and then the Trail values.
     const int solid = x + span.Lead;
     const int trail = solid + span.Solid;
-    // Cover is read at the pixel minus `first`. For the trail `first` is x + Solid: with x 0, Lead
-    // 2 and Solid 5, trail pixel 7 reads cover[2].
-    const auto blend = [&](int first, int from, int to) {
-        for (int i = std::max(from, 0); i < std::min(to, width); ++i) {
-            BlendPixel(line[i], colour, cover[i - first]);
-        }
-    };
-    blend(x, x, solid);
+    BlendCutEdge(line, width, x, cover, span.Lead, colour);
     for (int i = std::max(solid, 0); i < std::min(trail, width); ++i) {
         line[i] = colour;
     }
-    // The cover leaves out the solid pixels.
-    blend(x + span.Solid, trail, trail + span.Trail);
+    BlendCutEdge(line, width, trail, cover + span.Lead, span.Trail, colour);
 }
 
 } // namespace
@@ -101,17 +115,11 @@
         const SpanMask::Span* end = mask.Spans.data() + mask.Rows[row + 1];
         for (const SpanMask::Span* span = mask.Spans.data() + mask.Rows[row]; span != end; ++span) {
             const std::uint8_t* cover = mask.Cover.data() + span->Cover;
-            if (!whole) {
-                BlendCutSpan(line, target.Width, place.x() + span->X, *span, cover, colour);
-                continue;
-            }
-            QRgb* pixels = line + place.x() + span->X;
-            BlendEdge(pixels, cover, span->Lead, colour);
-            // A span of nothing but Lead stops after its edge is blended.
-            if (span->Solid + span->Trail > 0) {
-                pixels += span->Lead;
-                FillSpan(pixels, span->Solid, colour);
-                BlendEdge(pixels + span->Solid, cover + span->Lead, span->Trail, colour);
+            const int x = place.x() + span->X;
+            if (whole) {
+                BlendWholeSpan(line + x, *span, cover, colour);
+            } else {
+                BlendCutSpan(line, target.Width, x, *span, cover, colour);
             }
         }
     }
